`lobemap-array --grid` always writes the levels at every bearing and every elevation from -90 to 90, and the step is the one thing a user can choose. Someone interested in a few degrees around the horizon towards one service area has to compute and store the whole sphere, which is large at a fine step. Add `--grid-bearings LOW:HIGH` and `--grid-elevations LOW:HIGH`, both ends included, with bearings running clockwise so that `350:10` passes through north. Malformed or out-of-range sectors, and sectors that contain no grid angle, should be refused with a clear message before any output is written. Without these options the grid stays as it is.

Today `WriteGrid` takes its axes straight from `GridAxesOf(o.grid_step)`, and `grid_step` is the one field of `Options` that shapes the grid besides the file name. The axes hold the bearings of a full turn and the elevations from -90 to 90. A user can therefore make the grid coarser or finer, but cannot ask for a part of it.

The cost grows with the square of the fineness. At the default step of 1 the grid has 181 rows of 360 levels, which makes 65160 levels. At a step of 0.1 it has 1801 rows of 3600 levels, nearly 6.5 million. Somebody who studies the beam near the horizon needs a small fraction of that, yet waits for all of it and then has to cut it down with another program.

The grid's rows and columns both come from one `GridAxes` value, so the natural place to narrow the grid is that value, before the heading and the rows are made from it. I put this in a function, `GridAxesWanted`, which builds the full axes and drops the angles outside the sectors. `WriteGrid` then differs in one call, and its streaming, its ordering of rows and its commit can stay as they are.

The alternative is to compute every row and leave out cells while writing. That would save disk space but none of the computation, and it would need its own handling of the heading. Another way is to build the axes from LOW in steps up to HIGH. I reject that because a sector from 0.5 at a step of 1 would then produce angles that the full grid does not have. Filtering guarantees that each angle written is also one of the full grid's angles.

This relies on the heading and row writers taking whatever axes they are handed. Their declarations describe a heading over the axes' bearings and a row at `axes.elevations[row]`, and `GridRow` promises one level for each bearing, so a shorter axis should be fine. It still has to be checked that nothing in them assumes a full turn, and a test that compares a sector with the same cells of a full grid does exactly that.

The two kinds of angle need different rules. Elevations lie on a line, so LOW has to be at or below HIGH, and `5:-10` is refused as a probable slip. Bearings lie on a circle, where `350:10` is a perfectly good sector of 20 degrees through north. I read bearings as running clockwise from LOW to HIGH, which matches the clockwise convention that the help of `--grid` already states.

For bearings I compute the sector's width as HIGH minus LOW and add 360 while it is negative. A bearing belongs to the sector when its clockwise offset from LOW is no more than that width. For `350:10` the width is 20. Bearing 0 has offset 10 and is kept, while bearing 340 has offset 350 and is dropped. `0:360` has a width of 360 and keeps the full turn, `-10:10` means the same as `350:10`, and `90:90` keeps a single column.

The columns keep the grid's own ascending order, so `350:10` at a step of 1 gives 0 to 10 followed by 350 to 359. Starting the columns at 350 would read more naturally for that sector, but the bearings of the file would no longer ascend, which a reader of the full grid may expect. The help states this order, so it does not come as a surprise.

Rounding deserves care because both ends are included. Multiples of 0.1 are not exact in a double: three times 0.1 comes out slightly above 0.3, so a plain comparison could lose the last column of `0:0.3`. I allow 1e-6 of a degree at each end, which is far above the rounding error and far below the finest step of 0.1. For bearings the same slack has to apply just before LOW, where the offset is close to 360 and not close to 0.

The text is parsed in the option's callback, so a malformed value fails with the other wrong calls during the parse. A missing colon, an empty end or a text that is no number gives a message that names the option, the form LOW:HIGH and the text typed. The limits come from `SiteRangeProblem` under the keys `--bearing` and `--elevation`, so the new options refuse the same values as those two, NaN included, and no second table of limits appears.

A well-formed sector can still miss the grid altogether. At `--grid-step 30`, `--grid-bearings 5:10` contains none of 0, 30, 60 and so on, and the file would hold a heading without a single level column. I refuse it with `--grid-bearings 5:10 holds no angle of a grid with --grid-step 30`. This depends on two options that may come in either order, so it cannot be decided in the callback of either one.

That refusal should come before the diagrams are computed and before the report is printed, so `Work` calls `GridAxesWanted` once ahead of the `ArrayRun` when a sector is given. The call sits inside the `try` because `GridAxesOf` throws `ArraySiteError` for a step that does not go into 360, and that error probably gets its wording there. I make the call conditional so that a plain `--grid` with such a step still fails at the point where it fails today. Building the axes twice costs next to nothing compared with one row.

Both options declare `needs` on `--grid`, since a sector without a grid would otherwise be dropped without a word. That means keeping the pointer that declaring `--grid` returns. `--grid-step` has no such condition today, and I leave it alone because a command line that passes it without `--grid` works now. The conventions in the help gain an entry on grid sectors, because the clockwise reading is the part a user could get wrong.

As a worked example, `--grid - --grid-elevations -10:5 --grid-bearings 350:10` is refused at present as unknown options, and the nearest accepted call prints 181 rows of 360 levels. With the change it gives 16 rows of 21 levels, 336 in all. Tests should pin down those counts, the equality of the cells with the full grid, the inclusive ends at a step of 0.1, and the unchanged grid without sectors. They should also cover the refusals: `5`, `5:`, `5:100` and `5:-10` as elevations, a sector between two grid angles with nothing on standard output, and a sector without `--grid`.

@@ -65,6 +65,8 @@
                    normalised to the radiated power unless normalise = "none"
   ERP, EIRP        dBW and kW: transmitter power - loss + level in dBd (ERP) or dBi (EIRP)
   CSV cells        empty where a level has no finite value (an exact null)
+  grid sectors     LOW:HIGH in degrees, both ends included; bearings run clockwise from
+                   LOW to HIGH, so 350:10 goes through north
 
 The search (--find) varies the values the site leaves free (free.phase, free.power_db,
 free.power, free.east, free.north, free.up, free.bearing, free.mechanical_tilt = [LOW, HIGH]
@@ -80,6 +82,13 @@
 Exit status: 0 done, 1 a file that cannot be read or written, 2 a bad command line, site
 file or pattern file.
 )";
+
+// A part of the grid's bearings or elevations in degrees, both ends included.
+struct GridSector {
+  double low = 0;
+  double high = 0;
+  std::string text;  // as given, for the messages
+};
 
 // What the parse fills in and Find and Work only read. An empty optional means the option was not
 // given, so that the site's own value or a later default can stand; an empty file name means that
@@ -103,6 +112,8 @@
   std::string desc;
   std::string grid;
   double grid_step = 1;
+  std::optional<GridSector> grid_bearings;    // clockwise from low to high; low may be above high
+  std::optional<GridSector> grid_elevations;  // low is never above high
   std::string msi;
   bool find = false;
   std::vector<std::string> nulls, maxima, floors, ratios;
@@ -125,10 +136,68 @@
   double fb_sector = 0;
 };
 
+// Reads "LOW:HIGH" for `option`; both ends are held to the range of the option `range_of`.
+GridSector ParseGridSector(const std::string& option, const char* range_of,
+                           const std::string& text) {
+  GridSector sector;
+  sector.text = text;
+  const std::size_t colon = text.find(':');
+  const std::string low = text.substr(0, colon);
+  const std::string high = colon == std::string::npos ? "" : text.substr(colon + 1);
+  if (low.empty() || high.empty() || !CLI::detail::lexical_cast(low, sector.low) ||
+      !CLI::detail::lexical_cast(high, sector.high)) {
+    throw BadCall(option + " is LOW:HIGH in degrees, not: " + text);
+  }
+  for (const double end : {sector.low, sector.high}) {
+    const std::optional<std::string> problem = SiteRangeProblem(range_of, end);
+    if (problem) throw BadCall(option + " " + text + ": " + *problem);
+  }
+  return sector;
+}
+
+// How far past a sector's end a grid angle still counts as on it, in degrees: far more than
+// rounding leaves in a multiple of the step, far less than the finest step.
+constexpr double kSectorSlack = 1e-6;
+
+bool InBearingSector(const GridSector& sector, double bearing) {
+  double width = sector.high - sector.low;
+  while (width < 0) width += 360;
+  double offset = std::fmod(bearing - sector.low, 360);
+  if (offset < 0) offset += 360;
+  // An offset of almost a whole turn is a bearing that rounding has put just before the low end.
+  return offset <= width + kSectorSlack || offset >= 360 - kSectorSlack;
+}
+
+// The grid's axes with only the angles inside the sectors asked for, in the grid's own order.
+// Refuses a sector that falls between two angles of the grid.
+GridAxes GridAxesWanted(const Options& o) {
+  GridAxes axes = GridAxesOf(o.grid_step);
+  const auto refuse_empty = [&](const std::string& option, const GridSector& sector,
+                                const std::vector<double>& kept) {
+    if (!kept.empty()) return;
+    throw ToolError(kExitBadInput, option + " " + sector.text +
+                                       " holds no angle of a grid with --grid-step " +
+                                       ShortNumber(o.grid_step));
+  };
+  if (o.grid_bearings) {
+    const GridSector& sector = *o.grid_bearings;
+    std::erase_if(axes.bearings, [&](double b) { return !InBearingSector(sector, b); });
+    refuse_empty("--grid-bearings", sector, axes.bearings);
+  }
+  if (o.grid_elevations) {
+    const GridSector& sector = *o.grid_elevations;
+    std::erase_if(axes.elevations, [&](double e) {
+      return e < sector.low - kSectorSlack || e > sector.high + kSectorSlack;
+    });
+    refuse_empty("--grid-elevations", sector, axes.elevations);
+  }
+  return axes;
+}
+
 // The grid streamed to its file (or standard output) row by row as the rows are done, the rows
 // spread over the threads, so that memory does not grow with the grid.
 void WriteGrid(const Options& o, const Array& array, const std::string& unit, std::ostream& out) {
-  const GridAxes axes = GridAxesOf(o.grid_step);
+  const GridAxes axes = GridAxesWanted(o);
   // Left empty when the grid goes to standard output, which makes it the switch that `write` and
   // the final Commit test.
   std::optional<StreamedFile> file;
@@ -254,6 +323,9 @@
   }
   const std::string unit(GainUnitName(site.unit));
   try {
+    // Called here for its refusals alone, so that a sector without any angle of the grid stops the
+    // run before a diagram is computed or an output written.
+    if (o.grid_bearings || o.grid_elevations) GridAxesWanted(o);
     // Computed once, with the overrides already in the site; the report and the files below draw
     // on this one run, so their figures agree.
     const ArrayRun run(file, site, {o.elevation, o.step, o.bearing, o.threads, o.fb_sector, o.erp});
@@ -487,13 +559,36 @@
               "--vertical-svg: polar (default) or rectangular (level against elevation)");
     app->add_option("--desc", o.desc, "SVG: the title of the plots (default the site's name)")
         ->type_name("TITLE");
-    app->add_option("--grid", o.grid,
-                    "levels at every bearing (clockwise from north) x elevation (positive up) as "
-                    "CSV (-: stdout)")
-        ->type_name("FILE");
+    // The pointer is kept for the two sectors, which mean nothing without a grid.
+    auto* grid = app->add_option("--grid", o.grid,
+                                 "levels at every bearing (clockwise from north) x elevation "
+                                 "(positive up) as CSV (-: stdout)")
+                     ->type_name("FILE");
     app->add_option("--grid-step", o.grid_step, "the grid's step in degrees (default 1)")
         ->type_name("DEG")
         ->check(InSiteRange("--grid-step"));
+    app->add_option_function<std::string>(
+           "--grid-bearings",
+           [&o](const std::string& text) {
+             o.grid_bearings = ParseGridSector("--grid-bearings", "--bearing", text);
+           },
+           "only the grid's bearings clockwise from LOW to HIGH, in ascending order (default "
+           "all)")
+        ->type_name("LOW:HIGH")
+        ->needs(grid);
+    app->add_option_function<std::string>(
+           "--grid-elevations",
+           [&o](const std::string& text) {
+             const GridSector sector = ParseGridSector("--grid-elevations", "--elevation", text);
+             // Unlike bearings, elevations do not go round, so the ends have one order.
+             if (sector.low > sector.high) {
+               throw BadCall("--grid-elevations " + text + ": LOW is above HIGH");
+             }
+             o.grid_elevations = sector;
+           },
+           "only the grid's elevations from LOW to HIGH (default all)")
+        ->type_name("LOW:HIGH")
+        ->needs(grid);
     app->add_option("--msi", o.msi, "the array as a pattern file (HORIZONTAL and VERTICAL 360)")
         ->type_name("FILE");
     // Has to be declared ahead of the goals and search limits, which name it in needs(): giving
